FormatDateTime reads a letter such as h or d as a date or time field wherever it appears, so a format cannot contain words or unit letters as plain text. Text between single or double quotes should be output as it stands, without the quotes, and a doubled quote inside it should give one quote. A quote that is never closed should print as it does today.

The loop in FormatDateTime takes one character at a time, folds it with the 0x20 bit and switches on the result. Nothing ahead of the switch lets the format say that a letter is meant literally. The header promises literal text next to the fields yyyy, mm, dd, hh, nn and ss, but that only works for characters that are not field letters. Take "hh'h'nn" at 13:45. Today the quotes are ordinary characters and the h between them is another hour field, so the output is "13'13'45". What the author of such a format wants is "13h45", and no format produces that now.

I want quoting rather than a single escape character, because a whole word then needs only one pair of marks. Accepting both quote characters lets one stand inside the other. Doubling the delimiter covers text that needs both kinds. Without that rule, 'o''clock' would be read as two adjacent quoted pieces and would silently lose its apostrophe. With it, the result is "o'clock".

The scan goes into a small helper, ReadQuoted, which reports how many characters of the format it consumed. The loop calls it before it computes the folded c, appends the text and continues. Adding quote cases to the switch looks more natural, but the switch sees the folded value. The control characters 0x02 and 0x07 become a double and a single quote once the 0x20 bit is set, so they would start quoted text by accident. Testing the raw character avoids that.

An unclosed quote needs a decision. Treating everything up to the end of the format as literal would be simple, but it would change formats that contain a lone apostrophe. "hh o'clock" gives "13 o'clock" at 13:45 today, and it should keep doing so. ReadQuoted therefore returns 0 when it finds no closing quote and leaves its output argument untouched, and the loop goes on to the switch as before. An empty pair outside other quoted text produces nothing and consumes two characters, so the loop still advances.

The visible change for callers is that a closed pair of quotes no longer appears in the output, and fields between the quotes are no longer expanded. The formats I know of in the program are "yyyy/mm/dd hh:nn:ss", "yyyy/mm/dd" and "yyyymmdd-hhnnss". None of them contains a quote, so the debug log lines, the variant conversion and the damaged-store file names keep their text. Tests should pin down "hh'h'nn" with both quote characters, a doubled quote inside quoted text, one kind of quote inside the other, an empty pair, and the unclosed "hh o'clock". A format with 0x07 on both sides of a field is also worth a case, since it guards the check on the raw character.

@@ -79,6 +79,27 @@
   return s;
 }
 
+// Reads the quoted text that starts at pos into text and returns how many characters of format it
+// takes, quotes included. Returns 0 and leaves text alone when no quote stands at pos or when the
+// quote is never closed. Either ' or " may open, the same one closes, and doubling it inside the
+// text gives one quote. Example: "'o''clock'" takes 10 characters and reads as o'clock.
+std::size_t ReadQuoted(const std::string& format, std::size_t pos, std::string& text) {
+  const char quote = format[pos];
+  if (quote != '\'' && quote != '"') return 0;
+  std::string inner;
+  for (std::size_t i = pos + 1; i < format.size(); ++i) {
+    if (format[i] == quote) {
+      if (i + 1 == format.size() || format[i + 1] != quote) {
+        text = inner;
+        return i - pos + 1;
+      }
+      ++i;  // a doubled quote, of which the second one is kept
+    }
+    inner += format[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AnsiString::ToInt() const { return StrToInt(*this); }
@@ -161,6 +182,16 @@
     return n;
   };
   while (i < format.size()) {
+    // Quoted text is copied as it stands. This looks at the raw character, because the 0x20 bit
+    // would turn the control characters 0x02 and 0x07 into quotes. An unclosed quote falls through
+    // and prints like any other character.
+    std::string quoted;
+    const std::size_t taken = ReadQuoted(format, i, quoted);
+    if (taken > 0) {
+      out += quoted;
+      i += taken;
+      continue;
+    }
     const char c = static_cast<char>(format[i] | 0x20);
     std::size_t n = 0;
     switch (c) {
